The tests for diff mostly compare two documents in one direction. When the sides are swapped, the entries are only counted, so a wrong kind, a wrong key, or old and new values left unswapped would go unnoticed. The value comparison cases and the refusal of a non-map document are also tried from one side only. Please have the text cases, the counters, the value cases, the swapped-sides case and the refusal check what diff reports in the opposite direction too. The entry order that is pinned today must stay pinned, and existing checks must remain.

The need shows most clearly in the test that computes both forward and backward. It calls diff(a, b) and diff(b, a), and then ASSERT_EQ compares only the two sizes. The loop that follows counts the kinds in forward. If diff(b, a) returned the right number of entries but labelled an addition as a removal, or put the new value under old, the size check would still pass.

The same one-sidedness appears in the other places I want to change. The loop over the text cases compares entries_of for the old text against the new text and stops there. The value cases ask whether diff(a, b) is empty, but never ask it of diff(b, a). The refusal test passes a list as the first document and a map as the second, although its comment says that both sides must be maps.

The direction matters because a caller may hand over either document first, and the header describes the result in terms of a and b. Changed and removed objects follow the order of a, and added objects follow the order of b. The two sides are therefore probably handled by different code paths, so a check of one path says little about the other.

One option is to give each text case a second hand-written literal for the opposite direction. That would nearly double the table, and each new row would need two literals that state the same fact. I prefer to derive the opposite result from the entries of the first direction, because the relation is simple: added and removed trade places, old and new trade places, and everything else stays.

I do this on the Entry structures and not on the JSON text. EntryKind lists eight kinds, so a switch can name each of them, and the two changed kinds map to themselves. In a Change, the two sides are std::optional<Json>, and swapping the optionals keeps the difference between an absent side and a side that holds null. Working on the dumped text would mean parsing kind names and rebuilding members in the right order.

Order needs separate care. Take the old text junk and the new text other. The forward result has unknown_removed for junk and then unknown_added for other. Mirroring these entries in place gives unknown_added for junk first and unknown_removed for other second, while diff in the opposite direction probably still reports the removal first. Both lists hold the same entries, so a plain comparison would fail for no good reason.

For that reason without_order dumps each entry and sorts the texts. It does the same with the changes inside an entry, because a key that exists on one side only may also move within the list. The loss is acceptable: the forward EXPECT_EQ in the text loop still goes through entries_of and expected, which compare the exact order. Sorting std::string values in a std::vector also avoids relying on the JSON iterators in std::sort.

There is one limit to the derivation. An Entry has a single name, while a renamed object has two. For a changed object, mirrored keeps the name it was given, so it suits only objects that are called the same in both documents. I state this in the comment above the function, so that a later test does not use it on a rename and then blame diff for the mismatch.

A derived expectation has a weakness of its own, because both sides of the comparison come from diff. If diff reported nothing in either direction, the two empty lists would match. In the text loop the forward literal guards against this, and in the swapped-sides test the counts of three additions and three removals do. I still want some results for a lost value written by hand, so that not everything rests on the helper.

The counters give a compact one. With with_counters set, the texts #Z4097=* and #Z8192=* on the old side and #Z4096=* on the new side mean that path 1 goes from 1 to 0, while path 2 exists only on the old side. The expected changes are therefore old 1 and new 0 for path 1, and just old 0 for path 2. The existing assertion covers the gained path, where new is present and old is absent, and the added one covers the lost path.

The second hand-written case uses a scenario whose outputs go from [421, 428] to [421, 429, 430] and which loses a member called extra. The expected changes are 428 to 429 at outputs[1], a lone new of 430 at outputs[2], and a lone old holding the whole list [{"x": 1}] at extra. A grown list and a lost member thus appear in one entry, and the same test then checks the mirrored direction as well. The two changes inside outputs follow their index, and extra comes after them.

For the value cases, a second emptiness check with the arguments exchanged is enough. Equality between numbers of different JSON kinds is exactly where a cast applied to one side goes wrong. For example, 18446744073709551615 and -1 have the same 64 bits, so a comparison could be right in one order and wrong in the other. Today a case of this kind is tried with its a document first, and afterwards it is tried both ways with the same expected c.equal. The header promises comparison by value, so the answer should not depend on the side.

For the refusal, diff(Json::array(), Json::object()) already has to throw std::invalid_argument. I add the call with an empty map first and an empty list second, expecting the same exception. The header says that diff fails when a document is no map and does not limit this to the first argument. An implementation that validated only a would satisfy the present check and fail the new one.

Only the tests change, so callers of diff notice nothing. The new code needs <algorithm> for std::sort and <vector> for the lists of entries and texts, and the opening comment should explain why some comparisons ignore order. In the loops, the failure message for the swapped direction carries the label of the case plus a short suffix, so that a reader can tell which of the two checks failed. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -5,12 +5,18 @@
  * the kind of a number. entries_of then carries both documents through diff and entries_to_json to
  * one JSON text, and expected brings the hand-written literal to the same form. The tests share no
  * state and can run in any order.
+ *
+ * Several cases also run with the documents swapped. mirrored turns the entries of one direction
+ * into those the other direction has to give, and without_order leaves their order out of the
+ * comparison, because the order follows the documents and so may change with the sides.
  */
 #include "core/diff/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/diff/entry_json.h"
 #include "core/parser/config_document.h"
@@ -33,6 +39,63 @@
   // Parsing and dumping again drops the spaces of the literal, so the cases can be laid out for
   // reading and still match the compact output.
   return Json::parse(json).dump();
+}
+
+// The kind of the same entry when the two documents trade places. A change stays a change.
+EntryKind mirrored(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::setting_added:
+      return EntryKind::setting_removed;
+    case EntryKind::setting_removed:
+      return EntryKind::setting_added;
+    case EntryKind::object_added:
+      return EntryKind::object_removed;
+    case EntryKind::object_removed:
+      return EntryKind::object_added;
+    case EntryKind::unknown_added:
+      return EntryKind::unknown_removed;
+    case EntryKind::unknown_removed:
+      return EntryKind::unknown_added;
+    case EntryKind::setting_changed:
+    case EntryKind::object_changed:
+      break;
+  }
+  return kind;
+}
+
+// What diff(b, a) has to report, made from the entries of diff(a, b): added and removed trade
+// places, and so do old and new in every change. The name is kept as it is, so this suits a changed
+// object only when both documents give it the same name.
+std::vector<Entry> mirrored(std::vector<Entry> entries) {
+  for (Entry& entry : entries) {
+    entry.kind = mirrored(entry.kind);
+    for (Change& change : entry.changes) {
+      // An absent side stays different from a side that holds null.
+      change.old_value.swap(change.new_value);
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> sorted_texts(const Json& list) {
+  std::vector<std::string> texts;
+  for (const Json& item : list) {
+    texts.push_back(item.dump());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The entries in their page form, one text each, sorted. The changes inside an entry are sorted
+// too, so two results are equal when they hold the same entries in whatever order.
+std::vector<std::string> without_order(const std::vector<Entry>& entries) {
+  Json list = entries_to_json(entries);
+  for (Json& entry : list) {
+    if (entry.contains("changes")) {
+      entry["changes"] = sorted_texts(entry["changes"]);
+    }
+  }
+  return sorted_texts(list);
 }
 
 // The two texts are parsed before they are compared, so the expected entries speak of document
@@ -82,7 +145,11 @@
       {"counters left out", "#Z4096=*\n#S36=3", "#Z4097=*\n#Z8192=*\n#S36=3", "[]"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(entries_of(read(c.old_text), read(c.new_text)), expected(c.entries)) << c.what;
+    const Json a = read(c.old_text);
+    const Json b = read(c.new_text);
+    EXPECT_EQ(entries_of(a, b), expected(c.entries)) << c.what;
+    EXPECT_EQ(without_order(diff(b, a)), without_order(mirrored(diff(a, b))))
+        << c.what << ", sides swapped";
   }
 }
 
@@ -95,6 +162,11 @@
   EXPECT_EQ(entries_of(read("#Z4096=*"), read("#Z4097=*\n#Z8192=*"), with_counters),
             expected(R"([{"kind": "setting_changed", "key": "counters", "changes": [)"
                      R"({"path": "1", "old": 0, "new": 1}, {"path": "2", "new": 0}]}])"));
+
+  // The other way round path 2 is lost, so its change has old and no new.
+  EXPECT_EQ(entries_of(read("#Z4097=*\n#Z8192=*"), read("#Z4096=*"), with_counters),
+            expected(R"([{"kind": "setting_changed", "key": "counters", "changes": [)"
+                     R"({"path": "1", "old": 1, "new": 0}, {"path": "2", "old": 0}]}])"));
 }
 
 TEST(Diff, ObjectsMatchByTypeAndIdNotPosition) {
@@ -183,6 +255,8 @@
       b["pumps"][0]["id"] = 1;
     }
     EXPECT_EQ(diff(a, b).empty(), c.equal) << c.what;
+    // Equality may not depend on the side: a cast applied to one side only could show here.
+    EXPECT_EQ(diff(b, a).empty(), c.equal) << c.what << ", sides swapped";
     // As settings too: the same comparison holds there.
     EXPECT_EQ(diff(Json{{"timezone", a["pumps"][0]["v"]}}, Json{{"timezone", b["pumps"][0]["v"]}}).empty(),
               c.equal)
@@ -231,6 +305,8 @@
   const auto forward = diff(a, b);
   const auto backward = diff(b, a);
   ASSERT_EQ(forward.size(), backward.size());
+  // Equal numbers alone would let a wrong kind, key or value through on the way back.
+  EXPECT_EQ(without_order(backward), without_order(mirrored(forward)));
   std::size_t added = 0;
   std::size_t removed = 0;
   for (const Entry& e : forward) {
@@ -244,10 +320,25 @@
   EXPECT_EQ(removed, 3u);
 }
 
+// A list that grows has a change with new and no old at the added place, and a member found only on
+// the old side is reported whole with old and no new. The entry is written out by hand, so that the
+// lost side does not rest on mirrored alone.
+TEST(Diff, AGrownListAndALostMemberHaveOneSide) {
+  const Json a = Json::parse(R"({"scenarios": [{"name": "s", "outputs": [421, 428],
+      "extra": [{"x": 1}], "id": 11}]})");
+  const Json b = Json::parse(R"({"scenarios": [{"name": "s", "outputs": [421, 429, 430], "id": 11}]})");
+  EXPECT_EQ(entries_of(a, b),
+            expected(R"([{"kind": "object_changed", "type": "scenarios", "id": 11, "name": "s", "changes": [)"
+                     R"({"path": "outputs[1]", "old": 428, "new": 429}, {"path": "outputs[2]", "new": 430},)"
+                     R"( {"path": "extra", "old": [{"x": 1}]}]}])"));
+  EXPECT_EQ(without_order(diff(b, a)), without_order(mirrored(diff(a, b))));
+}
+
 // Both sides must be JSON maps at the top. Even an empty list is refused with an exception and is
 // not taken as an empty document.
 TEST(Diff, ADocumentIsNoMap) {
   EXPECT_THROW(diff(Json::array(), Json::object()), std::invalid_argument);
+  EXPECT_THROW(diff(Json::object(), Json::array()), std::invalid_argument);
 }
 
 }  // namespace
